read() walks a container once to count its records and a second time to make them. The counting walk runs to its end in one go, so on a container with millions of records Ctrl-C goes unheard until it is over, although the second walk already listens between batches. The counting walk is also made for containers so small that their first batch holds every record. Ctrl-C should be heard while many records are being counted, and a container whose first batch is the whole of it should be walked only once. The records and damage returned stay the same.

Today read_records starts with a counting walk. It releases the GIL once, calls counter.next() until that gives nothing, and only then takes the GIL back. The count sizes the tuple, and a second RecordWalk then fills batches whose records are placed into the tuple. PyErr_CheckSignals is called after each batch of the second walk, but nothing calls it during the first. A signal that arrives while the count is running is therefore noticed only after the count is finished, the tuple is allocated and the first batch of objects is made.

The second weakness is that the count is made unconditionally. Batch is limited to 4096 records and 4 MiB of string bytes, and fill returns false once the walk is over. When the very first fill returns false, batch.records.size() is already the number of records, and the separate walk has learned nothing that the batch does not hold.

I want to keep the idea that the existing comment defends: a tuple made at its final size, with no list grown by copies and no copy of that list into the tuple. Collecting every RecordView in one vector would also avoid the second walk, but each view carries two spans beside its four numbers, so a large container would need a large temporary array. Growing the tuple batch by batch brings back the copying that the comment rules out. So the count stays for containers that outgrow one batch, and only the way it is obtained changes.

The order therefore turns around. I fill the first batch before the tuple exists and take its size as the count. If fill says there is more, count_records replaces that number with the count of a fresh walk from the start. Continuing from a copy of cursor would save examining the first batch again, but a RecordWalk holds a Damage with a std::string in it. Copying it can throw, and outside without_gil nothing here turns that exception into a Python error. At most 4096 records examined twice is a small price for avoiding that.

count_records works in pieces of 1,048,576 selected records. Each piece runs inside without_gil, and PyErr_CheckSignals follows it with the GIL held. The piece is far larger than a batch because counting makes no objects and copies no bytes, so I expect a piece to take milliseconds and the cost of retaking the GIL to be negligible. The bound is on selected records, because next() returns only when it has one or when the walk is over. A long stretch of groups that select nothing is still crossed within one call, and changing that would need a different interface on RecordWalk.

Take a container with 10 selected records and short strings. Under the present lines the counting walk calls next() 11 times, the tuple gets 10 slots, and a second walk finds the same 10 records. Under the new lines the first fill returns false with 10 records, count is 10, count_records is not called, and the placing loop runs once. With 3,000,000 selected records, the present count is one uninterrupted run. The new one counts 1,048,576, then 1,048,576, then 902,848 records, and checks signals after each piece.

The edges hold up. A container with no records gives an empty first batch, a count of 0 and an empty tuple, while the damage still comes from cursor. If the number of records is an exact multiple of the piece size, left reaches 0 on the last full piece, and one more piece counts nothing and ends the loop. The placing loop now starts with a batch in hand, so it checks signals, stops when more is false, and otherwise fills the next batch. The signal check after the final batch is still made.

The two walks can still disagree when a writable buffer changes between them, so the made < count guard and the _PyTuple_Resize call both stay. The comment there needs correcting, because a Python signal handler can now run during the count and write to the buffer too, and because a container that fits one batch has no second walk. If count_records fails, either the walk threw or a handler raised. Both leave the Python error set, and read_records returns nullptr before any tuple exists.

Tests should pin down that records and damage are equal for containers on both sides of the batch limit: a few records, 4095, 4096 and 4097, and a few strings that together pass 4 MiB. An empty container and a damaged one belong there as well. For the interrupt, a test can set a timer signal whose handler raises, read a container of several million records, and expect that exception to come out of the call. It should not assert a time, since that depends on the machine.

@@ -1,5 +1,6 @@
 // read(): every record of a container at once, in a tuple.
 #include <optional>
+#include <span>
 
 #include "module.h"
 
@@ -19,34 +20,58 @@
 
 namespace {
 
+// The records counted between two looks at the signals: a few milliseconds
+// of walking, so Ctrl-C is heard while many records are counted.
+constexpr std::size_t counted_at_once = std::size_t{1} << 20;
+
+// Counts the records of `container` by a walk of their own. False, with the
+// Python error set, when the walk threw or a signal's handler raised.
+bool count_records(std::span<const std::uint8_t> container, std::size_t& count) {
+  count = 0;
+  RecordWalk counter(container);
+  for (bool more = true; more;) {
+    if (!without_gil([&] {
+          std::size_t left = counted_at_once;
+          while (left > 0 && counter.next()) --left;
+          count += counted_at_once - left;
+          more = left == 0;
+        })) {
+      return false;
+    }
+    if (PyErr_CheckSignals() < 0) return false;
+  }
+  return true;
+}
+
 PyObject* read_records(const Source& source, PyTypeObject* record_type) {
-  // The records are counted by a walk of their own, which costs little
-  // beside making their objects, so that they go straight into a tuple of
-  // their number: no list grown by copies, no copy of it into the tuple.
-  std::size_t count = 0;
-  if (!without_gil([&] {
-        for (RecordWalk counter(source.bytes()); counter.next();) ++count;
-      })) {
-    return nullptr;
-  }
+  // The records go straight into a tuple of their number: no list grown by
+  // copies, no copy of it into the tuple. The first batch gives the number
+  // when it holds them all; otherwise they are counted by a walk of their
+  // own, which costs little beside making their objects.
+  RecordWalk cursor(source.bytes());
+  Batch batch;
+  bool more = true;
+  if (!without_gil([&] { more = batch.fill(cursor); })) return nullptr;
+  std::size_t count = batch.records.size();
+  if (more && !count_records(source.bytes(), count)) return nullptr;
   if (count > static_cast<std::size_t>(PY_SSIZE_T_MAX / sizeof(PyObject*))) return PyErr_NoMemory();
   Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(count)));
   if (!tuple) return nullptr;
-  RecordWalk cursor(source.bytes());
-  Batch batch;
   std::size_t made = 0;
-  for (bool more = true; more;) {
-    if (!without_gil([&] { more = batch.fill(cursor); })) return nullptr;
+  for (;;) {
     for (std::size_t i = 0; i < batch.records.size() && made < count; ++i) {
       PyObject* record = make_record(record_type, batch.records[i]);
       if (record == nullptr) return nullptr;
       PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(made++), record);
     }
     if (PyErr_CheckSignals() < 0) return nullptr;
+    if (!more) break;
+    if (!without_gil([&] { more = batch.fill(cursor); })) return nullptr;
   }
-  // The second walk sees what the first saw, unless another thread wrote to
-  // a writable buffer meanwhile: then the tuple keeps no more records than
-  // it has room for, and is cut to fewer.
+  // Where the records were counted by a walk of their own, both walks see
+  // the same, unless another thread or a signal's handler wrote to a
+  // writable buffer meanwhile: then the tuple keeps no more records than it
+  // has room for, and is cut to fewer.
   if (made < count && _PyTuple_Resize(tuple.address(), static_cast<Py_ssize_t>(made)) < 0) return nullptr;
   PyObject* damage = damage_facts(cursor.damage());
   if (damage == nullptr) return nullptr;
